When a file is refused because of a meshopt-compressed buffer view, the error gives only the view's index, which is hard to trace back to the exported asset. If the view has a name in the glTF JSON, the error should include it as well.

Both refusals in the view loop of `DecodeMeshopt` identify the culprit as "view " plus `std::to_string(v)`. One covers a source buffer without data, and the other passes on the reason that `DecodeView` gives. The index is exact, but whoever made the file has to open the JSON and count array entries to find out what it means. glTF lets a buffer view carry an optional `name`, and these messages ignore it. The importer and the bundle tool both pass their own `error` pointer to this function, so the improved text is available to both.

I want one small helper, `ViewLabel`, that builds the label for both messages. Building it inline would duplicate the lookup and let the two wordings drift apart. Replacing the index with the name would be worse, because glTF names need not be unique and many views have none. The index therefore stays first and the name follows in parentheses, in single quotes.

Take view 3, named "positions", whose compressed data points at buffer 1. Today the message is "EXT_meshopt_compression: view 3 reads buffer 1, which has no data in this file". With the label it becomes "EXT_meshopt_compression: view 3 ('positions') reads buffer 1, which has no data in this file". If the same view has no name, the text is exactly what it is today, so anything that matches the present wording for unnamed views keeps working.

The name comes from the file, so its type has to be checked: `get<std::string>()` on a number would throw while the code is trying to report another problem. A `name` that is not a string, or is empty, therefore counts as absent. A long name is reproduced in full, which I accept for a message that appears once per refused file. Tests should pin down both refusals with a named view, and one of them with a missing, an empty and a numeric name, where the plain "view 3" form must remain. Which files are accepted does not change.

@@ -49,6 +49,17 @@
   auto it = o.find(key);
   if (it == o.end() || !it->is_number_unsigned()) return fallback;
   return it->get<std::size_t>();
+}
+
+// How errors refer to a view: "view 3", or "view 3 ('positions')" when the file names it. glTF
+// names are optional and need not be unique, so the index is always given.
+std::string ViewLabel(const json& view, std::size_t index) {
+  std::string label = "view " + std::to_string(index);
+  auto it = view.find("name");
+  if (it == view.end() || !it->is_string()) return label;
+  const std::string name = it->get<std::string>();
+  if (!name.empty()) label += " ('" + name + "')";
+  return label;
 }
 
 // Decodes one view's data; false with a reason when the stream is malformed.
@@ -135,7 +146,7 @@
     const std::size_t sourceBuffer = GetSize(ext, "buffer", SIZE_MAX);
     // In a GLB only buffer 0 (the BIN chunk) has bytes; compressed data must live there.
     if (sourceBuffer != 0 || !container.hasBin) {
-      *error = "EXT_meshopt_compression: view " + std::to_string(v) + " reads buffer " +
+      *error = "EXT_meshopt_compression: " + ViewLabel(view, v) + " reads buffer " +
                std::to_string(sourceBuffer) + ", which has no data in this file";
       return false;
     }
@@ -144,7 +155,7 @@
     std::vector<std::uint8_t> decoded;
     std::string why;
     if (!DecodeView(ext, bin, &decoded, budget, &why)) {
-      *error = "EXT_meshopt_compression: view " + std::to_string(v) + ": " + why;
+      *error = "EXT_meshopt_compression: " + ViewLabel(view, v) + ": " + why;
       return false;
     }
     // Rounds the end of BIN up to a multiple of 16, so each decoded block starts aligned for any
